Two tests of the Co-Op page, the invitation test and the one on each form's buttons, spell out the same sequence: draw the page, loop over labels that must appear, loop over labels that must not. Please state that check once so the tests read as lists of expected labels. The labels checked stay the same, and a failure must still name the label and lead to the test's own line.

Both tests follow one pattern. They set state, call show(), run a loop with EXPECT_TRUE(shown(label)) and then a loop with EXPECT_FALSE(shown(label)), each streaming the label into the message. Only the label lists differ. In the invitation test they are written inside the for statements, and in the forms test they come from c.shown and c.not_shown. The repeated part also carries a rule that is easy to miss: shown() looks up what the last registered frame drew, so a check without a preceding show() looks at an old page.

I put the sequence into a fixture member, expect_page, which takes the present labels and the absent labels. It calls show() itself, because a version that left the drawing to the caller would keep the part that is easiest to forget. It cannot be static like shown(), since show() needs the fixture's window. Both parameters are vectors of const char*, so the invitation test can pass braced lists, and the forms test can hand over the members it already loops over. I keep the two lists in one call because each of these tests checks them against the same drawn page.

Moving an EXPECT into a shared function has one cost: the failure then reports the line inside that function. The forms test has SCOPED_TRACE(c.name) to tell its cases apart, but the invitation test has no such trace around its loops. So expect_page takes a defaulted std::source_location and opens a ::testing::ScopedTrace with the caller's file and line. The alternative is a SCOPED_TRACE at each call, which brings back some of the repetition and is easily left out. The two types used here come from <source_location> and <vector>, so I include both headers directly.

Take the invitation test and suppose the page wrongly drew "Join Three" for the record sp-3. Today the second loop fails at its own EXPECT_FALSE line with "Join Three" in the message, and then goes on to "Decline Three". With expect_page the failing line is the EXPECT_FALSE in the fixture, the message still holds "Join Three", the trace adds the line of the call in the invitation test, and the loop still goes on to the next label. If "Join Shop" were missing, the EXPECT_TRUE would fail in the same way, and the absent labels would still be checked, because these are EXPECT and not ASSERT macros.

The number of frames does not change either: each of the two places calls show() once before its loops, and expect_page calls it once. In the forms test the call stays after state_set("proj", c.proj), so every case is drawn with its own project. An empty list is harmless, since its loop simply does nothing. No separate test is needed, because the two tests themselves exercise both the present and the absent list. What matters in review is that every label moves over on the correct side.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <vector>
 
 using namespace studio;
 using namespace tarq::testing;
@@ -53,6 +55,17 @@
         run_ui_frame_registered(*m_window, coop_panel_draw);
     }
     static bool shown(std::string_view label) { return tarq::label_find(label, 1, "").has_value(); }
+    // Draws the page, then checks that it has every label of `present` and none of `absent`. A
+    // failure names the label and, through the trace, the line of the test that called this.
+    void expect_page(const std::vector<const char*>& present, const std::vector<const char*>& absent,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_page");
+        show();
+        for (const char* label : present)
+            EXPECT_TRUE(shown(label)) << label;
+        for (const char* label : absent)
+            EXPECT_FALSE(shown(label)) << label;
+    }
     // Draws before tapping, so a key set just before the call counts. False means that the tap
     // failed, which is why callers assert on it.
     bool tap(std::string_view label) {
@@ -76,11 +89,8 @@
     // sp-2 fit; the blank line, sp-3 with three fields and sp-4 with five get no buttons.
     state_set("spl.inv", "sp-1\tShop\tbo@x.com\tbo@x.com\nsp-2\tCafe\tcy@x.com\tdee@x.com\n\n"
                          "sp-3\tThree\tfields\nsp-4\tFive\ta\tb\tc\n");
-    show();
-    for (const char* label : {"Join Shop", "Decline Shop", "Join Cafe", "Decline Cafe", "New shared project"})
-        EXPECT_TRUE(shown(label)) << label;
-    for (const char* label : {"Join Three", "Decline Three", "Join Five", "Decline Five"})
-        EXPECT_FALSE(shown(label)) << label;
+    expect_page({"Join Shop", "Decline Shop", "Join Cafe", "Decline Cafe", "New shared project"},
+                {"Join Three", "Decline Three", "Join Five", "Decline Five"});
 
     // The Core never issued sp-2, so its answer to the Join has to be forced.
     core().force("/v1/space/accept", 200);
@@ -125,11 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state_set("proj", c.proj);
-        show();
-        for (const char* label : c.shown)
-            EXPECT_TRUE(shown(label)) << label;
-        for (const char* label : c.not_shown)
-            EXPECT_FALSE(shown(label)) << label;
+        expect_page(c.shown, c.not_shown);
     }
 
     struct Tap {
